The sweep that compares the blits with the scalar model draws the same random scenes on every run, so repeated runs cover nothing new. Let the SOFT_BLIT_SEED environment variable choose the sweep's seed, name the seed in its failures, and keep today's seed as the default.

ForEveryCombination builds its generator with the literal 20240613. That makes a failure repeat, but it also means each combination gets the same two scenes on every run. Running the sweep a hundred times checks exactly what one run checks, and trying other scenes means changing the literal and rebuilding.

I want the fixed seed to remain the default and a different one to be an explicit request. Seeding from std::random_device would widen coverage without any setting, but an ordinary run could then fail once and pass the next time. Raising the trial count would make every run slower and would still give a fixed set of scenes. An environment variable leaves ordinary runs alone and lets a loop outside the program supply as many seeds as someone wants. The seed must also appear with any failure, because otherwise a failure under an unusual seed is hard to repeat. A SCOPED_TRACE at the top of the sweep attaches it to the failures reported while the sweep runs, so the existing messages need no change.

With SOFT_BLIT_SEED unset, the generator gets 20240613 both now and afterwards. With the value 7, the present code ignores it and still uses 20240613, whereas the new code seeds with 7. An empty value counts as unset. The text has to be a whole decimal number that fits in 32 bits, so 12x, -1 and 4294967296 are rejected. I report a test failure for those and continue with the default seed, since silently falling back would let someone believe that a new seed had been tried. std::from_chars suits this because it skips no leading space, accepts no sign for an unsigned type and reports overflow.

Each call of ForEveryCombination creates its own generator from the seed, so a failing sweep can be repeated alone with the same value. The checks themselves stay as strict as before. A mismatch under another seed probably means a real disagreement between a draw loop and the model, which is what the option is meant to find.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Image/BaseImage.h"
@@ -303,6 +306,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sweep's seed: fixed, so a failure repeats on every run, unless the environment variable
+// SOFT_BLIT_SEED gives another one as a decimal number of at most 32 bits.
+uint32_t SweepSeed() {
+  constexpr uint32_t kDefaultSeed = 20240613;
+  const char* text = std::getenv("SOFT_BLIT_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "SOFT_BLIT_SEED is not a 32-bit decimal number: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 // Runs the check over all 2 x 3 x 11 x 5 x 2 x 3 x 2 x 2 = 7920 combinations, with two random
 // scenes each, and stops after reporting the first failure.
 template <typename Check>
@@ -310,8 +329,9 @@
   // Keeps the heap's memory block between scenes, so that each scene does not
   // map and fill a new one.
   void* keeper = TrackedAlloc(1, __FILE__, __LINE__);
-  // Fixed seed, so a failure repeats on every run.
-  std::mt19937 random(20240613);
+  const uint32_t seed = SweepSeed();
+  SCOPED_TRACE(::testing::Message() << "SOFT_BLIT_SEED " << seed);
+  std::mt19937 random(seed);
   // Modes 5, 9, 12 and -1 are outside the seven the model blends, so for them it expects every
   // pixel unchanged.
   const int modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 9, 12, -1};
